The active hours of a key are meant to show nothing when the start and the end are the same time. Today that holds only when the two stored texts match character for character. A key stored as "9:00:00" to "09:00:00", or as "00:00:00" to "24:00:00", shows a range such as "12:00 AM - 12:00 AM", which tells the user nothing. Hours whose two ends read as the same time of day on the clock should show as empty, however each end is written. Ranges between different times, unreadable times and the formatting of a single time must stay as they are.

activeHoursDisplay returns an empty string when either end is missing or when from == to. Both from and to are std::string values, so that last test compares spelling and not time. The comment above it promises more than that, because it says no hours are shown when both ends are the same. Its own example, "09:00:00" to "09:00:00", happens to be the one kind of input where the spelling and the time agree.

The stored text has more than one spelling for a time. utils::ReadDurationText accepts one to four hour digits, an optional sign and an optional fraction. So "9:00:00", "+09:00:00" and "09:00:00.000" all read as the same duration as "09:00:00". GetFormattedTime adds a second source of equal times: it lays the duration on a fixed day, so hours of 24 or more and negative times wrap around the clock. "24:00:00" is therefore midnight, just like "00:00:00".

With from "9:00:00" and to "09:00:00", the present guard sees two different strings and lets them through. Each end is then formatted as "09:00 AM", and the result is "09:00 AM - 09:00 AM". With "00:00:00" and "24:00:00" the result is "12:00 AM - 12:00 AM". Once the ends are compared as times of day, both inputs give an empty string. An ordinary range such as "09:00:00" to "17:30:00" still gives "09:00 AM - 05:30 PM".

I considered comparing the two formatted texts, which would be the smallest change. It compares too little, though: the format "%I:%M %p" has no seconds, so "09:00:00" to "09:00:30" would count as equal although the ends differ. That range prints "09:00 AM - 09:00 AM" today and I leave it that way, because a short range is not the same thing as no range. Comparing the bare results of ReadDurationText has a different flaw. It would settle "9:00:00" against "09:00:00", but it would still treat "00:00:00" and "24:00:00" as different, although the display puts both at midnight.

The comparison therefore has to use the value that the display is made from, which is the time of day after wrapping. At present that value exists only inside GetFormattedTime, between the reading and the formatting. I split those two steps into file-local helpers: ReadTimeOfDay reads the text and wraps it, and FormatTimeOfDay writes the result. A small OnFixedDay holds the date 2001-01-01 for both, so the wrapping rule has a single definition. The helpers sit in an anonymous namespace, so the header needs no new declaration.

GetFormattedTime then becomes the composition of the two helpers. Its contract matters beyond this class, because the tests call it directly and expect both its texts and std::invalid_argument for a text that does not read. ReadTimeOfDay keeps the same check and the same message. The wrapped time of day, laid on the fixed day again, has the same hour and minute as the ptime that is formatted today, so the output does not change. For example, "-1:00:00" is still "11:00 PM".

In activeHoursDisplay the new comparison has to sit inside the try block, because reading an end can throw. Both ends are read before anything is compared or formatted, so one unreadable end still reaches the existing catch, which logs a warning and returns an empty string. A key with one good end and one bad end thus behaves as it does now.

I keep the text comparison in the guard, even though the comparison of times covers every readable case of it. Two identical unreadable texts return an empty string there today without being read, and so without a warning in the log. If I dropped the text test, that pair would reach ReadTimeOfDay, throw, and start logging. The display would be the same, but the extra log output is nothing this fix needs. The comment on the guard should say why the test remains, since it would otherwise look redundant.

For a caller, the visible difference is limited to pairs that are spelled differently but fall on the same time of day: these now give an empty string in place of a range with two equal ends. The whole-day pair "00:00:00" to "24:00:00" is the one that deserves a thought, because somebody may mean it as "all day". An empty text still fits, since "00:00:00" to "00:00:00" already shows that way and "12:00 AM - 12:00 AM" does not express a whole day either.

A test should pin the empty result for "9:00:00" to "09:00:00", for "09:00:00" to "09:00:00.000", for "00:00:00" to "24:00:00" and for "-1:00:00" to "23:00:00". It should also keep "09:00:00" to "17:30:00" as a visible range, and "09:00:00" to "09:00:30" as well, so that nobody later reduces the comparison to the formatted text. A pair with one unreadable end should stay empty without throwing.

@@ -2,7 +2,8 @@
  * Reads a key's security descriptor through a pointer that may be null. Every getter first checks
  * the pointer, then the presence of the word it reads, so absent data gives false, 0 or "". Bit
  * tests go through bit() and any(). The display helpers turn the stored hours, duration and dates
- * into texts, and GetFormattedTime formats one stored time of day.
+ * into texts, and GetFormattedTime formats one stored time of day. Stored times are compared as
+ * times on the clock, not as texts, because one time can be written in several ways.
  */
 #include "keydescriptorreader.h"
 
@@ -18,6 +19,36 @@
 #include "displayname.h"
 #include "timeformat.h"
 #include "timetext.h"
+
+namespace {
+
+// Laid on a fixed day, so that hours of 24 or more and negative times
+// wrap around the clock.
+boost::posix_time::ptime OnFixedDay(boost::posix_time::time_duration const& duration)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(2001, 1, 1), duration);
+}
+
+// The time on the clock that a stored text stands for, from 00:00:00 up to but not including
+// 24:00:00. Two texts for the same time of day give equal values: "9:00:00" and "09:00:00", or
+// "00:00:00" and "24:00:00".
+boost::posix_time::time_duration ReadTimeOfDay(std::string const& time)
+{
+    // An empty optional means the text did not read as a duration, and that is turned into the
+    // exception callers catch.
+    const std::optional<boost::posix_time::time_duration> duration = utils::ReadDurationText(time);
+    if (!duration) {
+        throw std::invalid_argument("not a time of day: \"" + time + "\"");
+    }
+    return OnFixedDay(*duration).time_of_day();
+}
+
+std::string FormatTimeOfDay(boost::posix_time::time_duration const& timeOfDay)
+{
+    return utils::FormatPosixTime(OnFixedDay(timeOfDay), "%I:%M %p");
+}
+
+} // namespace
 
 KeyDescriptorReader::KeyDescriptorReader(brel::data::SecurityDescriptor const* descriptor)
     : m_descriptor(descriptor)
@@ -111,15 +142,22 @@
 {
     const std::string from = activeFrom();
     const std::string to = activeTo();
-    // No hours are shown when either end is missing or both ends are the same. For example,
-    // "09:00:00" to "09:00:00" gives "".
+    // No hours are shown when either end is missing or both ends are the same. Identical texts are
+    // settled here without being read, so an unreadable pair of them logs nothing.
     if (from.empty() || to.empty() || from == to) {
         return {};
     }
     try {
-        // Both ends are formatted before either is joined, so one bad end throws and the catch
+        // Both ends are read before either is formatted, so one bad end throws and the catch
         // below drops both.
-        return (boost::format("%1% - %2%") % GetFormattedTime(from) % GetFormattedTime(to)).str();
+        const boost::posix_time::time_duration start = ReadTimeOfDay(from);
+        const boost::posix_time::time_duration end = ReadTimeOfDay(to);
+        // Different texts can still be the same time of day. For example, "9:00:00" to "09:00:00"
+        // and "00:00:00" to "24:00:00" both give "".
+        if (start == end) {
+            return {};
+        }
+        return (boost::format("%1% - %2%") % FormatTimeOfDay(start) % FormatTimeOfDay(end)).str();
     } catch (std::exception const& error) {
         // A list shows every key; one stored time that does not read must not
         // take the whole list down. It shows no hours, like every other
@@ -175,13 +213,6 @@
 
 std::string GetFormattedTime(std::string const& time)
 {
-    // An empty optional means the text did not read as a duration, and that is turned into the
-    // exception callers catch.
-    const std::optional<boost::posix_time::time_duration> duration = utils::ReadDurationText(time);
-    if (!duration) {
-        throw std::invalid_argument("not a time of day: \"" + time + "\"");
-    }
-    // Laid on a fixed day, so that hours of 24 or more and negative times
-    // wrap around the clock.
-    return utils::FormatPosixTime(boost::posix_time::ptime(boost::gregorian::date(2001, 1, 1), *duration), "%I:%M %p");
-}
+    // A text that does not read throws std::invalid_argument from ReadTimeOfDay.
+    return FormatTimeOfDay(ReadTimeOfDay(time));
+}
